When a draw fetches vertices past the bytes of a stream, the log line gives the range of vertices, the bytes needed and the bytes bound. It does not show whether one stray index caused this or whether the stream is too small for most of the draw. These two faults need different fixes, yet they can produce the same text. For the reported attribute, the line should also state how many of the draw's indices, vertices or instances read past the stream, out of how many, and where the first one is. The existing text and the returned finding should stay the same.

The report that check_vertex_fetch_bounds logs is built from extremes. The vertex range is reduced to first and last, the instances to last_instance, and the line prints those next to needs and bound. That is enough to prove that a draw reads too far, but it says nothing about how much of the draw does so.

The difference matters to whoever reads the log. One garbage index in an otherwise sound buffer points at the index data or at the way it was read. A stream that is short for most of the draw points at the binding, its size or its stride. Both raise last, and through it needs, so both can look alike.

A concrete pair shows this. Take a per-vertex attribute at offset 12 with 8 bytes, stride 32, and 128 bytes bound. With 16-bit indices 0, 1, 2, 2, 1, 900 and base vertex 0, the range is 0 to 900 and needs is 12 + 8 + 900 * 32, which is 28820. With indices 0, 896, 897, 898, 899, 900 the range is again 0 to 900 and needs is again 28820. Apart from the running counts, the present lines log the same text for both draws.

What separates the two draws is the number of elements that fit in the stream. An element t fits when offset + bytes + t * stride is at most bound, so the number that fit is (bound - offset - bytes) / stride + 1 once the first one fits. Here that is (128 - 20) / 32 + 1, which is 4 in integer division, so elements 0 to 3 are safe. The first draw then reports 1 of 6 indices past the copied bytes, first at 5 (element 900). The second reports 5 of 6, first at 1 (element 896).

Two edges of that division need care. If bound is smaller than offset + bytes, no element fits and the subtraction would wrap, so elements_within returns 0 before it gets there. A stride of zero puts every element at the same place, so the answer is all or none. I return UINT64_MAX for the first case rather than divide by zero, although an attribute that falls short with stride zero always takes the earlier return.

An attribute steps in one of three ways, and each needs its own unit. With a divisor the element advances by instance. Without one, an indexed draw should be counted in indices, and a draw without indices in vertices. The last two could share a unit, but for an indexed draw the position inside the index buffer is exactly what someone wants to look up, so I keep them apart and print the unit's name.

The instance and plain vertex cases are contiguous runs, so they need no loop. The first offender is the larger of the run's start and the first value that no longer fits, and everything from there to the end is past. For instances, that first value is the number of fitting elements times the divisor. With stride 16, 16 bytes at offset 0, 32 bytes bound, divisor 4 and instances 0 to 9, two elements fit. Instance 8 is then the first one past, and the line says 2 of 10 instances, first at 8 (element 2).

Those subtractions are safe because the measurement only runs for an attribute that already fell short. In that case the number of fitting elements is at most the last element read, so the start of the offending run cannot lie beyond last or last_instance. The measurement has to use the same bound as the comparison, which is the capped value that the line prints as "copied". That is why the new text speaks of the copied bytes and not of the stream's full size.

Indexed draws need a second pass over the indices, since the offenders can sit anywhere. I considered gathering the count during the first scan, but the limit depends on the offending attribute, and the range has to be known before that attribute can be found. Storing all the indices in between would cost memory on every checked draw. The second pass is limited to draws that are logged, so it sits inside the below_four_or_power_of_two condition. A draw that repeats its fault for the fifth to seventh time is not scanned again.

Both passes must agree on what an index means. The scan in vertex_range skips the all-ones value of the index width, and its based lambda adds base_vertex in signed arithmetic and clamps a negative result to 0. If the measurement had its own copy of either rule, the two could drift apart, and the line might show a range that its own count contradicts. I therefore move the loop with its restart test into visit_indices and the clamp into based_vertex, and vertex_range uses both. Its results stay the same: indices 2 to 9 with base -5 still give the range 0 to 4.

Restarts are left out of the total because they fetch nothing, but they still occupy a slot in the buffer. The position therefore counts raw slots from the start of the draw. For 16-bit indices 0, 1, 2, 0xFFFF, 900 against the same 128-byte stream, the report is 1 of 4 indices, first at 4. Someone who opens the index buffer at slot 4 finds the 900 there. The element is printed after base_vertex is applied, so it can differ from the raw index.

I leave VertexFetchFinding alone. It is declared with the types that the draw path and this check hand each other, and callers get it by value from the hook as well as from direct calls. The new numbers serve a person reading the log, and no caller needs them to decide anything. The finding is still filled by the same assignment with the same values, whether or not the line is logged.

The line itself grows only at its end. Everything up to "(copied %llu)" keeps its wording and order, so a search for the familiar beginning still matches. One longer line is also better than a second one, because the pair could be separated when several threads write to standard error. The closing parenthesis of the call gives way to five more arguments, and the if now needs braces because it holds two statements.

Tests should call the check with forced set and capture standard error, where render_log writes when no batch is open. The pair of draws from above pins the main point: equal ranges and equal needs, but 1 of 6 against 5 of 6. Beyond that I would pin a restart before the stray index, a negative base vertex, a divisor of 4, a draw without indices that starts above vertex 0, and an unmapped stream, where every fetch should count as past. Because the log thins out by shader pair and stream, each case should probably use its own vertex key so that its first hit is logged.

@@ -4,7 +4,8 @@
  * index buffer scanned for the range; other draws get it from the first vertex and count. The
  * first attribute that falls short ends the search, is counted under its shader pair and stream,
  * and fills the returned finding. The counts are unlocked statics that live across draws and thin
- * out the log.
+ * out the log. A draw that is logged is measured once more for that attribute: how many of its
+ * indices, vertices or instances read past the stream's bytes, and where the first of them is.
  */
 #include "nx/skin/vertex_fetch_bounds.h"
 
@@ -26,6 +27,15 @@
 struct FetchCounts {
     uint64_t total = 0;
     std::map<std::string, uint64_t> by_key;
+};
+
+// How much of a draw reads past the bytes of one attribute's stream.
+struct FetchOverrun {
+    const char* unit;  // what is counted: indices, vertices or instances
+    uint64_t total;    // how many the draw has, restarts left out
+    uint64_t past;     // how many of them read past the bytes
+    uint64_t position; // of the first that does, from 0 at the start of the draw
+    uint64_t element;  // the stream element that one reads
 };
 
 // Replay thread only; never destroyed, as the replay may outlive static
@@ -49,6 +59,29 @@
     return v;
 }
 
+// Calls visit(position, index) for each index of the draw that is not a restart. The caller has
+// already checked the index pointer and width.
+template <typename Visit> void visit_indices(const VertexFetchDraw& d, Visit visit) {
+    // The all-ones value of the index width. Counting it as a vertex would push the largest index
+    // to the type's maximum.
+    const uint64_t restart = d.index_bytes == 1   ? 0xFF
+                             : d.index_bytes == 2 ? 0xFFFF
+                                                  : 0xFFFFFFFFull;
+    const uint8_t* p = static_cast<const uint8_t*>(d.index_host);
+    for (uint64_t k = 0; k < d.count; ++k) {
+        const uint64_t v = index_at(p, d.index_bytes, k);
+        if (v != restart) visit(k, v);
+    }
+}
+
+// The vertex an index fetches. A negative base vertex below the index fetches from vertex 0 at
+// the lowest: clamp rather than wrap.
+uint64_t based_vertex(uint64_t v, int64_t base) {
+    // Signed 64-bit sum: indices 2 to 9 with base -5 give -3 and 4, so the range is 0 to 4.
+    const int64_t r = static_cast<int64_t>(v) + base;
+    return r < 0 ? uint64_t{0} : static_cast<uint64_t>(r);
+}
+
 bool below_four_or_power_of_two(uint64_t n) {
     return n < 4 || (n & (n - 1)) == 0;
 }
@@ -64,32 +97,56 @@
     }
     if (!d.index_host || (d.index_bytes != 1 && d.index_bytes != 2 && d.index_bytes != 4))
         return false;
-    // The all-ones value of the index width. Counting it as a vertex would push the largest index
-    // to the type's maximum.
-    const uint64_t restart = d.index_bytes == 1   ? 0xFF
-                             : d.index_bytes == 2 ? 0xFFFF
-                                                  : 0xFFFFFFFFull;
-    const uint8_t* p = static_cast<const uint8_t*>(d.index_host);
     uint64_t smallest = UINT64_MAX, largest = 0;
-    for (uint64_t k = 0; k < d.count; ++k) {
-        const uint64_t v = index_at(p, d.index_bytes, k);
-        if (v == restart) continue;
+    visit_indices(d, [&](uint64_t, uint64_t v) {
         smallest = std::min(smallest, v);
         largest = std::max(largest, v);
-    }
+    });
     // Still at its start value only when every index was a restart; a 4-byte index cannot reach
     // it.
     if (smallest == UINT64_MAX) return false;
-    // A negative base vertex below the smallest index fetches from vertex 0
-    // at the lowest: clamp rather than wrap.
-    const auto based = [&](uint64_t v) {
-        // Signed 64-bit sum: indices 2 to 9 with base -5 give -3 and 4, so the range is 0 to 4.
-        const int64_t r = static_cast<int64_t>(v) + d.base_vertex;
-        return r < 0 ? uint64_t{0} : static_cast<uint64_t>(r);
-    };
-    first = based(smallest);
-    last = based(largest);
+    first = based_vertex(smallest, d.base_vertex);
+    last = based_vertex(largest, d.base_vertex);
     return true;
+}
+
+// How many elements, counted from element 0, end within the bound bytes. With a stride of zero
+// they all lie at the same place, so either every one fits or none does.
+uint64_t elements_within(const VertexFetchAttribute& a, const VertexFetchStream& s,
+                         uint64_t bound) {
+    const uint64_t head = uint64_t{a.offset} + a.bytes;
+    if (bound < head) return 0;
+    return s.stride != 0 ? (bound - head) / s.stride + 1 : UINT64_MAX;
+}
+
+// Only for an attribute that falls short: the elements within the bound are then no more than the
+// last element read, which keeps the subtractions below from wrapping.
+FetchOverrun measure_overrun(const VertexFetchDraw& d, const VertexFetchAttribute& a,
+                             uint64_t bound, uint64_t first, uint64_t last,
+                             uint64_t last_instance) {
+    const VertexFetchStream& s = d.streams[a.stream];
+    const uint64_t within = elements_within(a, s, bound);
+    if (s.divisor != 0) {
+        // Two elements within the bound and divisor 4: instance 8 is the first past it.
+        const uint64_t from = std::max<uint64_t>(d.first_instance, within * s.divisor);
+        return {"instances", last_instance - d.first_instance + 1, last_instance - from + 1,
+                from - d.first_instance, from / s.divisor};
+    }
+    if (!d.indexed) {
+        const uint64_t from = std::max(first, within);
+        return {"vertices", d.count, last - from + 1, from - first, from};
+    }
+    FetchOverrun o{"indices", 0, 0, 0, 0};
+    visit_indices(d, [&](uint64_t k, uint64_t v) {
+        ++o.total;
+        const uint64_t vertex = based_vertex(v, d.base_vertex);
+        if (vertex < within) return;
+        if (o.past++ == 0) {
+            o.position = k;
+            o.element = vertex;
+        }
+    });
+    return o;
 }
 
 } // namespace
@@ -134,17 +191,25 @@
     std::string key = std::string(vs) + ' ' + fs + ' ' + char('a' + offending->stream);
     const uint64_t n = ++c.by_key[key];
     // Counts 4 and 8 log, 5 to 7 stay silent.
-    if (below_four_or_power_of_two(n))
+    if (below_four_or_power_of_two(n)) {
+        // Scans the indices of an indexed draw again, so only for a draw that is logged.
+        const FetchOverrun o =
+            measure_overrun(d, *offending, bound, first, last, last_instance);
         render_log(
             "nvn: vertex fetch past the bound range (%llu so far; #%llu of vs %s fs %s): "
             "stream %u loc %u fmt %#x off %u stride %u div %u, vertices %llu..%llu "
-            "instances ..%llu, needs %llu bytes, bound %llu at %llx (copied %llu)",
+            "instances ..%llu, needs %llu bytes, bound %llu at %llx (copied %llu), "
+            "%llu of %llu %s past the copied bytes, first at %llu (element %llu)",
             static_cast<unsigned long long>(c.total), static_cast<unsigned long long>(n), vs, fs,
             offending->stream, offending->location, offending->format, offending->offset, s.stride,
             s.divisor, static_cast<unsigned long long>(first),
             static_cast<unsigned long long>(last), static_cast<unsigned long long>(last_instance),
             static_cast<unsigned long long>(needs), static_cast<unsigned long long>(s.size),
-            static_cast<unsigned long long>(s.address), static_cast<unsigned long long>(bound));
+            static_cast<unsigned long long>(s.address), static_cast<unsigned long long>(bound),
+            static_cast<unsigned long long>(o.past), static_cast<unsigned long long>(o.total),
+            o.unit, static_cast<unsigned long long>(o.position),
+            static_cast<unsigned long long>(o.element));
+    }
     // The bound here is the capped value, logged as "copied"; the log's "bound" is the stream's
     // full size.
     f = {true, offending->stream, offending->location, first, last, last_instance, needs, bound};
